On Windows machines with more than 64 logical processors, ProcessorCount() reports at most one processor group's worth, even when the process may run on several groups. It should count the processors of every group the process spans, so default batch parallelism uses the whole machine.

ProcessorCount() calls GetProcessAffinityMask and returns the popcount of the process mask. That mask is a DWORD_PTR, so it describes at most 64 processors, while Windows splits larger machines into processor groups of up to 64. When a process spans several groups, recent Windows versions return only the mask of its primary group. Older ones return an empty mask, which sends the function to its hardware-count fallback. The batch tool takes this number when no job count is given, so a large machine stays partly idle.

I want to ask first which groups the process belongs to, through GetProcessGroupAffinity, and sum GetActiveProcessorCount over them when there are at least two. Always summing over all groups of the machine would be simpler, but wrong: a process confined to one group would be told about processors it cannot use. With a single group, the affinity mask remains the better source, because it also reflects a restriction inside that group. The group query therefore only takes over where the mask cannot give the full answer.

On a machine with two full groups of 64, a process spanning both gets 64 today from its primary group's mask, and will get 128. A process in one group with the mask 0xF gets 4 today and still gets 4, because a single group makes the helper return 0 and the popcount decides as before. If the group query fails, or the counts sum to 0, the helper also returns 0 and the mask is read as it is now.

One limit remains: for a process spanning several groups, I count each group's active processors in full, so a finer restriction inside those groups is not subtracted. A test on an ordinary machine can pin down that narrowing the affinity mask still lowers the result. The sum over groups needs a machine with several groups, or one configured to have smaller ones. The existing comment on the mask also has to say that it applies within one group.

@@ -18,6 +18,22 @@
 #include "io/windows/WinError.h"
 
 namespace sodrel {
+
+namespace {
+
+// The active processors of the groups the process spans when there are several, otherwise 0.
+// Windows puts processors in groups of at most 64.
+unsigned ProcessorsAcrossGroups() {
+  std::vector<USHORT> groups(::GetMaximumProcessorGroupCount());
+  USHORT count = static_cast<USHORT>(groups.size());
+  if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) return 0;
+  if (count < 2) return 0;
+  unsigned total = 0;
+  for (USHORT i = 0; i < count; ++i) total += ::GetActiveProcessorCount(groups[i]);
+  return total;
+}
+
+}  // namespace
 
 std::optional<FileStatus> StatusOf(const std::filesystem::path& path, bool followLinks) {
   // No access asked and every sharing allowed: a file open elsewhere, even for writing, is seen.
@@ -57,8 +73,10 @@
 unsigned ProcessorCount() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  // Each set bit of the affinity mask is a processor the process may use; a failed call or an
-  // empty mask falls back to the hardware count, at least 1.
+  // An affinity mask covers a single group, so a process spanning several is counted by group.
+  if (const unsigned spanned = ProcessorsAcrossGroups(); spanned != 0) return spanned;
+  // Within one group each set bit of the affinity mask is a processor the process may use; a
+  // failed call or an empty mask falls back to the hardware count, at least 1.
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
     return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
   }
